The facts that tell the 2nd-order curve page from the 3rd-order one are scattered through the wage-table text code. The number of key points, the rate check, the fields a refusal points at and the control names are each picked separately, so a correction to one page is easy to make in one place and miss in another. Please bring these facts together so that each page is described once, and have control naming, fault mapping and the save check rely on that description. Control names, messages and checking order must stay as they are.

The 2nd-order and 3rd-order curve pages do the same job with different details. At present those details sit in several unconnected places. Four separate arrays, SecondSteps, SecondAmounts, ThirdSteps and ThirdAmounts, hold the control name stems, and only a comment says that one page has three points and the other has four. The rate control names are literals inside controlName. The count of key points appears again as "third ? 4 : 3" in CheckSavedFields.

The choice between the pages is also repeated. CurveStepControl and CurveAmountControl each compare the method with ThirdOrder. FaultField computes a local called third and uses it for the rate, the step and the amount field. CheckSavedFields computes another third and uses it for the page texts, the rate check, the rate field, the point count, the step field and the amount field.

None of these choices is wrong today. The weakness is that they have to agree with each other and nothing ties them together. If FaultField paired ThirdStep with the wrong branch, or CheckSavedFields kept a stale point count, the code would still compile, and the user would be sent to the wrong box or a key point would go unchecked. Reading the code has the same cost, because I have to compare several conditional expressions to learn what the 3rd-order page consists of.

So I want one description per page. A small struct, CurveFields, holds the point count, the member of WageTableTexts that carries the page's texts, the rate check, the three WageField values, the rate control name and the two sets of stems. SecondFields and ThirdFields are the two instances, and fieldsOf picks one from the CurveMethod. For the functions that receive a method, that is the single comparison left.

I considered a smaller step, namely helpers such as one that returns the step field for a method and another that returns the amount field. That would shorten the lines, but it would leave one conditional per fact, which is the very arrangement that can drift. A class per page with virtual functions goes too far the other way, since nothing here differs in behaviour except the rate check, and a function pointer covers that.

The texts member is a pointer to a member of WageTableTexts, so t.*fields.texts yields t.second or t.third. This notation is less common than a conditional, but it keeps the choice of texts next to the choice of check and fields. Otherwise the save check could validate one page's texts against the other page's rules. The member access binds tighter than the .* operator, so no parentheses are needed.

I use designated initializers for the two instances. The rate, step and amount members all have the type WageField, so a swapped pair in a positional list would compile silently, whereas named members make such a slip visible. The Currency type already relies on a defaulted three-way comparison, so the program is built as C++20 and the syntax is available. Both instances are constexpr, and the addresses of the two rate checks and of the two members are constant expressions, so there is no initialization order to worry about.

The curve half of CheckSavedFields becomes its own function, curveProblem, beside the descriptions. It takes the texts and the grade count, checks the rate first, and then walks the grades from 1 with the key points inside each grade, the step before the amount. That is the order the present loop follows, and it has to hold because only the first refusal is returned. CheckSavedFields keeps the grade count and the scale rows and ends by returning what curveProblem finds.

To check this with a value, I take 3rd-order texts with a grade count of 3 whose only bad text is a step that CheckStepText refuses, at grade 2, point 2. Today third is true, points is 4, and the loop returns a FieldProblem with ThirdStep, grade 2, point 2 and the step's message. Under the new lines fieldsOf gives ThirdFields, points is 4 again, and the same triple and message come back. If the method is SecondOrder, both forms look at t.second and stop after point 2, so the bad text on the other page is not examined.

The fault mapping works out the same way. A KeyAmount fault for the 3rd order at grade 4, point 3 falls out of the switch and today gives ThirdAmount, 4, 3. With the description it gives fields.amount, which is ThirdAmount, with the same grade and point. The Grade case shares that path and still selects an amount field. A GradeCount fault does not depend on the method at all, so its case stays as it stands.

For control names, CurveStepControl with SecondOrder and point 1 returns "txt2Cgosu" before and after, and controlName adds the grade, so grade 3 gives "txt2Cgosu3". The two rate cases return "txt2Kakeritsu" and "txt3Kakeritsu" as now, only read from the descriptions. These strings matter beyond this code: the screen names its line edits with the same functions and finds them again by name, and the annual update puts the control name into its problem text. I therefore copy each stem exactly, including the uneven capitals in "txt2Stgosu" and "txt2EndGosu".

One edge differs slightly. The stems now live in arrays of four, so the 2nd-order page has an unset fourth entry. Asking for point 3 on that page reads past a three-element array today, while afterwards it finds a null pointer, from which QString::fromLatin1 makes an empty string. No correct caller asks for that point, and the screen probably loops over the page's own points, so I do not treat this as a supported case. The comment on the struct says that only the first points entries are set.

A few things stay separate on purpose. controlName still has its own case for each WageField, because it starts from a field and not from a method, and a switch that names the enumerators lets the compiler point out a missing one. The comment above CheckSavedFields needs adjusting, since the rule about the step coming before the amount now belongs to curveProblem. No declaration changes, so callers compile as before.

A test should pin the agreement between the parts for both methods. For each point of each page, it should put a refused text into the step and then into the amount, and expect CheckSavedFields to return the matching field, grade and point, with a control name built from CurveStepControl or CurveAmountControl. It should also show that a bad rate is reported ahead of a bad step, that a bad text on the page not chosen is passed over, and that FaultField returns the same reference as the save check for the same key point.

@@ -53,12 +53,67 @@
     return wholeNumber(text).value_or(0);
 }
 
-// Stems are indexed by key point position; the 2nd-order page has three points and the 3rd-order
-// page has four.
-const char* const SecondSteps[] = {"txt2Stgosu", "txt2Cgosu", "txt2EndGosu"};
-const char* const SecondAmounts[] = {"txt2Salary", "txt2CSalary", "txt2EndSalary"};
-const char* const ThirdSteps[] = {"txtStGosu", "txtC1Gosu", "txtC2Gosu", "txtEndGosu"};
-const char* const ThirdAmounts[] = {"txtStSalary", "txtC1Salary", "txtC2Salary", "txtEndSalary"};
+// What sets one curve page apart from the other. Stems are indexed by key point position, and only
+// the first `points` of them are set.
+struct CurveFields {
+    int points; // key points of a grade
+    CurvePageTexts WageTableTexts::*texts;
+    FieldCheck (*checkRate)(const QString& text);
+    WageField rate;
+    WageField step;
+    WageField amount;
+    const char* rateControl;
+    const char* stepStems[4];
+    const char* amountStems[4];
+};
+
+constexpr CurveFields SecondFields = {
+    .points = 3,
+    .texts = &WageTableTexts::second,
+    .checkRate = CheckSecondRateText,
+    .rate = WageField::SecondRate,
+    .step = WageField::SecondStep,
+    .amount = WageField::SecondAmount,
+    .rateControl = "txt2Kakeritsu",
+    .stepStems = {"txt2Stgosu", "txt2Cgosu", "txt2EndGosu"},
+    .amountStems = {"txt2Salary", "txt2CSalary", "txt2EndSalary"}};
+
+constexpr CurveFields ThirdFields = {
+    .points = 4,
+    .texts = &WageTableTexts::third,
+    .checkRate = CheckThirdRateText,
+    .rate = WageField::ThirdRate,
+    .step = WageField::ThirdStep,
+    .amount = WageField::ThirdAmount,
+    .rateControl = "txt3Kakeritsu",
+    .stepStems = {"txtStGosu", "txtC1Gosu", "txtC2Gosu", "txtEndGosu"},
+    .amountStems = {"txtStSalary", "txtC1Salary", "txtC2Salary", "txtEndSalary"}};
+
+const CurveFields& fieldsOf(CurveMethod method) {
+    return method == CurveMethod::ThirdOrder ? ThirdFields : SecondFields;
+}
+
+// The first refusal on the chosen curve page: its rate, then its key points up to the grade count;
+// within a key point the step is checked before the amount.
+std::optional<FieldProblem> curveProblem(const WageTableTexts& t, int gradeCount) {
+    const CurveFields& fields = fieldsOf(t.head.method);
+    const CurvePageTexts& page = t.*fields.texts;
+    const FieldCheck rate = fields.checkRate(page.rate);
+    if (!rate.ok())
+        return FieldProblem{{fields.rate, 0, 0}, rate.message};
+    for (int g = 1; g <= gradeCount; ++g) {
+        const CurveRowTexts& row = page.rows[size_t(g)];
+        for (int p = 0; p < fields.points; ++p) {
+            const FieldCheck step = CheckStepText(row.step[size_t(p)]);
+            if (!step.ok())
+                return FieldProblem{{fields.step, g, p}, step.message};
+            const FieldCheck amount = CheckAmountText(row.amount[size_t(p)]);
+            if (!amount.ok())
+                return FieldProblem{{fields.amount, g, p}, amount.message};
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -209,13 +264,11 @@
 }
 
 QString CurveStepControl(CurveMethod method, int point) {
-    return QString::fromLatin1(method == CurveMethod::ThirdOrder ? ThirdSteps[point]
-                                                                 : SecondSteps[point]);
+    return QString::fromLatin1(fieldsOf(method).stepStems[point]);
 }
 
 QString CurveAmountControl(CurveMethod method, int point) {
-    return QString::fromLatin1(method == CurveMethod::ThirdOrder ? ThirdAmounts[point]
-                                                                 : SecondAmounts[point]);
+    return QString::fromLatin1(fieldsOf(method).amountStems[point]);
 }
 
 // Per-grade fields append the grade number to their stem, while the grade count and the two rates
@@ -232,9 +285,9 @@
     case WageField::Upper:
         return QStringLiteral("txtJyogen") + g;
     case WageField::SecondRate:
-        return QStringLiteral("txt2Kakeritsu");
+        return QString::fromLatin1(SecondFields.rateControl);
     case WageField::ThirdRate:
-        return QStringLiteral("txt3Kakeritsu");
+        return QString::fromLatin1(ThirdFields.rateControl);
     case WageField::SecondStep:
         return CurveStepControl(CurveMethod::SecondOrder, point) + g;
     case WageField::SecondAmount:
@@ -250,23 +303,23 @@
 // Key-amount faults and too-large-curve faults both select an amount field; for the latter the
 // point is the grade's last key point, so the grade's end amount is selected.
 FieldRef FaultField(CurveMethod method, const GenerationFault& fault) {
-    const bool third = method == CurveMethod::ThirdOrder;
+    const CurveFields& fields = fieldsOf(method);
     switch (fault.where) {
     case GenerationFault::Where::GradeCount:
         return {WageField::GradeCount, 0, 0};
     case GenerationFault::Where::Rate:
-        return {third ? WageField::ThirdRate : WageField::SecondRate, 0, 0};
+        return {fields.rate, 0, 0};
     case GenerationFault::Where::KeyStep:
-        return {third ? WageField::ThirdStep : WageField::SecondStep, fault.grade, fault.point};
+        return {fields.step, fault.grade, fault.point};
     case GenerationFault::Where::KeyAmount:
     case GenerationFault::Where::Grade:
         break;
     }
-    return {third ? WageField::ThirdAmount : WageField::SecondAmount, fault.grade, fault.point};
-}
-
-// Scale and curve rows are checked only up to the count read from the grade-count text, and only
-// the chosen page's key points; within a key point the step is checked before the amount.
+    return {fields.amount, fault.grade, fault.point};
+}
+
+// Scale and curve rows are checked only up to the count read from the grade-count text; of the two
+// curve pages only the chosen one is checked, after the scale rows.
 std::optional<FieldProblem> CheckSavedFields(const WageTableTexts& t) {
     const FieldCheck count = CheckGradeCountText(t.gradeCount);
     if (!count.ok())
@@ -284,27 +337,7 @@
             if (!check.ok())
                 return FieldProblem{{field, g, 0}, check.message};
     }
-    const bool third = t.head.method == CurveMethod::ThirdOrder;
-    const CurvePageTexts& page = third ? t.third : t.second;
-    const FieldCheck rate = third ? CheckThirdRateText(page.rate) : CheckSecondRateText(page.rate);
-    if (!rate.ok())
-        return FieldProblem{{third ? WageField::ThirdRate : WageField::SecondRate, 0, 0},
-                            rate.message};
-    const int points = third ? 4 : 3;
-    for (int g = 1; g <= n; ++g)
-        for (int p = 0; p < points; ++p) {
-            const CurveRowTexts& row = page.rows[size_t(g)];
-            const FieldCheck step = CheckStepText(row.step[size_t(p)]);
-            if (!step.ok())
-                return FieldProblem{{third ? WageField::ThirdStep : WageField::SecondStep, g, p},
-                                    step.message};
-            const FieldCheck amount = CheckAmountText(row.amount[size_t(p)]);
-            if (!amount.ok())
-                return FieldProblem{
-                    {third ? WageField::ThirdAmount : WageField::SecondAmount, g, p},
-                    amount.message};
-        }
-    return std::nullopt;
+    return curveProblem(t, n);
 }
 
 // All nine grades and both curve sets are converted with four points each, whatever the grade
